When a target holds the left button and its release never reaches us, the next left press mishandles it. If that press lands on another target, the first one is forgotten and never told that its press is over. If it lands on empty space, the first target stays held and swallows the release that belongs to the new press. A new left press should first give the held target its one release, not counted as over it and at the last known pointer position. The new press is then handled as usual, so widgets don't stay stuck down.

`PointerTarget` promises that a left press over a target is followed by drags and one release, wherever the pointer goes. The watcher keeps that promise only while the window reports presses and releases in strict pairs. A release can probably go missing, for example when the window loses focus while the button is down. The next thing the watcher then sees is a second left press with `pressed_` still set, and the press path never looks at the old value.

Two things go wrong from there. If the second press finds a target, `pressed_ = target` overwrites the old pointer, so the first target never gets a `release` and a button drawn as pressed may stay that way. If the second press finds nothing, the function returns false before it reaches that assignment, so `pressed_` still names the old target. The window-wide handlers have then been given the press, but the matching release goes to the stale target and is consumed with `return true`. They see a button go down and not come up.

Take a target A at the layer's origin, with no transform of its own and a frame reaching 0.2 each way. It is pressed at (0, 0), the pointer is last seen at (0.1, 0), and the release is lost. Now a left press arrives at (0.9, 0.5), where there is no target. Today A hears nothing, the press returns false, and a left release at the same point calls A's `release` with (0.9, 0.5) and false, then returns true. With the change, the press first calls A's `release` with (0.1, 0) and false and still returns false. The following release finds no held target and nothing under the point, so it returns false as well, and the window-wide handlers get a matching pair.

If a target B lies at (0.9, 0.5) instead, today B's `press` is called and A is dropped without a word. With the change, A gets its release at (0.1, 0) with false, and then B gets its press. If the second press lands on A itself, A gets a release that does not count as over it, followed by a fresh press. That order matters for anything that acts on a release over itself, because a lost release must not turn into a click.

The position deserves some thought. I could hand the old target the position of the new press, but a slider that reads its value from `release` would then jump to wherever the user clicked next. The last pointer position is the better guess at where the abandoned press ended, so I end the press before `pointer_` takes the new value. Dereferencing `pointer_` is safe there, because `pressed_` is set in this same branch, after `pointer_` has been assigned.

I also considered dropping the old target silently by clearing `pressed_`. That would cure the swallowed release but still break the promise of one release, so it solves only half of the problem. Ending the press as soon as the window loses focus would be more direct, but `MouseEvent` has no kind for that, and the watcher would need a new entry point that its callers would have to use. Reacting to the second press needs nothing from outside.

An ordinary release and an abandoned one need the same steps: remember the target, clear the held pointer, then call `release` in the target's own coordinates. I put them in one local helper that takes the pointer by reference, so the clearing always comes before the target's code runs. For the ordinary release, the search that decides whether the pointer is over the target still runs before `release`, so that path gives the same result as now. The abandoned press ends before `target_at` searches for the new target, so a handler that hides or moves something is taken into account.

Tests should press A, send a second left press elsewhere without a release, and check that A has exactly one release with `over` false at the earlier position. One case should have the second press on another target, one on A itself, and one on empty space, where the later release must return false. A right press while A is held should not end A's press, since only the left button holds a target.

@@ -2,7 +2,9 @@
  * Routes mouse events to targets in the 2D layers. Window pixels become layer coordinates, the
  * node trees are searched for the topmost target, and the point is then converted into that
  * target's own space. A left press stores the target in `pressed_`, which receives drags and the
- * release without a new search deciding who gets them.
+ * release without a new search deciding who gets them. If another left press comes while a target
+ * is still held, the release in between was lost: the held target is then given one, not over it,
+ * before the new press is handled.
  */
 #include "engine/platform/mouse_watcher.h"
 
@@ -19,6 +21,15 @@
   const osg::Vec3d local =
       osg::Vec3d(point.x(), 0.0, point.y()) * osg::Matrixd::inverse(target.get_net_transform());
   return {local.x(), local.z()};
+}
+
+// Ends the press held in `pressed`, which must not be null: its target gets the release at `point`
+// of the layer, with whether the pointer is `over` it.
+void end_press(PointerTarget*& pressed, const osg::Vec2d& point, bool over) {
+  PointerTarget* target = pressed;
+  // Cleared before the call, so the press is already over when the target's own code runs.
+  pressed = nullptr;
+  target->release(to_local(*target, point), over);
 }
 
 }  // namespace
@@ -83,18 +94,19 @@
       return false;
     case MouseEvent::Kind::press:
     case MouseEvent::Kind::release: {
+      const bool left_press = event.left && event.kind == MouseEvent::Kind::press;
+      // The release of the press still held never came. It ends where the pointer was last seen,
+      // not at the new press, and before the search, since the target's code may change the tree.
+      // `pointer_` is always set here: the held press set it.
+      if (left_press && pressed_) end_press(pressed_, *pointer_, false);
       pointer_ = at;
       if (event.left && event.kind == MouseEvent::Kind::release && pressed_) {
-        PointerTarget* target = pressed_;
-        // Cleared before the call, so the press is already over when the target's own code runs.
-        pressed_ = nullptr;
-        const osg::Vec2d local = to_local(*target, at);
-        target->release(local, target_at(at) == target);
+        end_press(pressed_, at, target_at(at) == pressed_);
         return true;
       }
       PointerTarget* target = target_at(at);
       if (!target) return false;
-      if (event.left && event.kind == MouseEvent::Kind::press) {
+      if (left_press) {
         pressed_ = target;
         target->press(to_local(*target, at));
       }
